Each new DC takes the stock white brush, black pen and default font, and adds to a use count stored in those objects. The DCs of every thread share the stock objects, and nothing synchronises these counts, so two threads that create, delete or select into their own DCs race on the same integers. The counts have no use, because a stock object is never freed. Creating, using and deleting DCs should leave stock objects unmodified, with their use counts staying at zero. Handles, return values and the delayed freeing of ordinary brushes, pens and fonts must stay as they are.

A DC holds its current brush, pen and font by handle, and each of those objects counts the DCs that hold it in `selectedCount`. The count exists for one reason: an object deleted while it is selected has to survive until the last DC lets it go. `releaseHold` does that by lowering the count and calling `destroyObject` once the count is zero and `deletePending` is set.

The trouble is that stock objects go through the same accounting. `holdDefaults` puts the stock white brush, black pen and default font into a new DC and calls `holdObject` on all three, which is a plain `++object->selectedCount`. `swapHeld` does the same when a caller selects a stock object back, and `releaseHold` lowers the count again when the DC moves on.

The handle table's contract says that the table is guarded by a mutex and shared by all threads, while an object itself is used by the thread that owns it. An ordinary brush can follow that rule. A stock brush cannot, because no thread owns it and every new DC in the process holds it. Two threads that each create a private memory DC, and share nothing as far as their own code shows, still write to the same `int` without synchronisation. That is a data race, and so undefined behaviour in C++.

As an example, suppose the white brush has `selectedCount` 5 and two threads call `CreateCompatibleDC` at the same moment. Both can read 5 and both can store 6, although seven DCs now hold the brush. When all seven are deleted, the count reaches 0 one release too early, and only the `selectedCount > 0` test in `releaseHold` keeps it from going negative. With holds on stock objects left uncounted, the value is 0 before, during and after, and neither thread writes to the brush.

The visible damage today is probably small, since the stock objects are registered as permanent and `destroyObject` refuses permanent handles. That is also the argument for the simplest cure. The count only answers the question of when an object may be freed, and for a stock object the answer is never. So I don't need to make the count correct; I need to stop keeping it.

Making `selectedCount` atomic would remove the race, but it means changing the type in the three structs that other files include, and every thread would still contend on a number without a purpose. A mutex around the holds has the same drawback, and it raises a question of lock order, because `releaseHold` calls into the handle table and the destructor of a DC calls `releaseHold`. Skipping the stock objects needs no lock at all and stays within the functions that do the counting.

The check belongs in `holdObject` and `releaseHold` together, because they have to agree. If only the release skipped stock objects, their counts would climb forever; if only the hold did, the release would still look up and read an object for nothing. `holdObject` therefore needs the handle as well as the object, and `swapHeld`, which already has both, passes them on. `releaseHold` returns before it looks up anything when the handle is a stock one.

This gives `isStock` a heavier job than before. At present it compares the handle with seven named fields, and the same seven names appear in the `StockObjects` struct, in the code that fills it and partly in the switches of `stockBrush` and `stockPen`. A stock object forgotten in `isStock` would now bring the race back silently. I want one list from which `isStock`, `stockBrush`, `stockPen` and `defaultFont` all get their answers, so that an object in the list is recognised as stock by construction.

Each entry of that list holds the kind, the number the object is asked for by, and the handle. Looking up by kind and number together keeps the present answers: `stockBrush(WHITE_BRUSH)` finds the white brush, and `stockBrush(BLACK_PEN)` still gives null, because entry 7 is a pen. The default font has no platform number here, so it gets -1. Asking `stockBrush` or `stockPen` for -1 finds no entry of their kind, so the font cannot leak out through either of them.

I use a `std::vector` for the list rather than a fixed-size array. An array with a size written by hand would quietly fill a missing entry with a null handle, and `isStock(nullptr)` would then be true. The vector takes its size from its initialiser. Like the present struct, it is built once in a function-local static, whose initialisation is safe between threads, and it is never destroyed, so a DC deleted late in the process can still ask about its handles. The fields of a brush or pen are filled in before `registerObject` sees it, and from then on it is only read.

With no hold to take, `holdDefaults` has nothing left to do but store three handles. Both places that call it also create the `Dc` and set its `target` just before, so I fold these steps into one helper that returns a DC with its target and defaults set. `createSurfaceDc` then adds the window and surface, and `CreateCompatibleDC` adds its 1x1 bitmap. The one difference in order is that the very first memory DC now registers the stock objects before its own bitmap instead of after it. Handles are opaque, so no caller should depend on that.

Ordinary objects have to behave exactly as they do now. Take a brush from `CreateSolidBrush` that is selected into one DC: its count goes to 1, `deleteHeld` sets `deletePending` instead of freeing it, and selecting `WHITE_BRUSH` afterwards swaps the slot and releases the old brush, which reaches 0 and is freed. Under the new code the incoming white brush is not counted, but the outgoing brush takes the same path to the same end. Selecting the object that is already current still returns early in `swapHeld`, before any hold is touched.

The cost is a scan of seven entries for each hold and release. For the defaults this replaces three table lookups when a DC is made and three more when it is deleted, and those lookups go through the table's mutex, so short-lived DCs should do slightly less work. For an ordinary brush, pen or font the scan comes on top, but it is seven pointer comparisons on read-only memory.

A test should create a memory DC, select a stock brush and pen into it and delete it, checking at each step that `selectedCount` of the stock white brush, black pen and default font is 0. Next to it, the delayed freeing of a deleted but selected brush, pen and font is worth pinning when a stock object replaces them, as well as null from `stockBrush` and `stockPen` for each other's numbers and for -1. A test with two threads that create and delete DCs in a loop is useful mainly under a thread sanitizer, because without one the race rarely shows in any result.

@@ -7,68 +7,92 @@
 // its bitmap. A brush, pen or font deleted while selected is freed when the last
 // DC lets it go. A memory DC owns the 1x1 bitmap it starts with. Stock objects
 // are permanent handles, and DeleteObject on them succeeds without freeing them.
+// The DCs of every thread share them, so they are only read once they are made:
+// a DC's hold on a stock object is not counted.
 // Every call fails (FALSE, NULL, 0) on a stale or wrong handle.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/host/gdi/gdi_objects.h"
 
 namespace host {
 namespace {
 
-// The permanent objects that GetStockObject hands out.
-struct StockObjects {
-  HBRUSH whiteBrush = nullptr;
-  HBRUSH blackBrush = nullptr;
-  HBRUSH nullBrush = nullptr;
-  HPEN whitePen = nullptr;
-  HPEN blackPen = nullptr;
-  HPEN nullPen = nullptr;
-  HFONT font = nullptr;
+// The number of the default font among the stock objects. It is no number of a
+// stock brush or pen, so GetStockObject never gives the font out.
+constexpr int kDefaultFontNumber = -1;
+
+// One permanent object: its kind, the number it is asked for by and its handle.
+// The DCs of every thread share the object, so its fields are set before it is
+// registered and only read from then on.
+struct StockObject {
+  ObjectKind kind;
+  int number;
+  HGDIOBJ handle;
 };
 
 // A permanent brush of the colour, hollow or not.
-HBRUSH makeStockBrush(COLORREF colour, bool hollow) {
+StockObject makeStockBrush(int number, COLORREF colour, bool hollow) {
   Brush* brush = new Brush;
   brush->colour = colour;
   brush->hollow = hollow;
-  return static_cast<HBRUSH>(registerObject(brush, true));
+  return {ObjectKind::Brush, number, registerObject(brush, true)};
 }
 
 // A permanent pen of the style and colour, one pixel wide.
-HPEN makeStockPen(int style, COLORREF colour) {
+StockObject makeStockPen(int number, int style, COLORREF colour) {
   Pen* pen = new Pen;
   pen->style = style;
   pen->colour = colour;
-  return static_cast<HPEN>(registerObject(pen, true));
-}
-
-const StockObjects& stock() {
-  static const StockObjects* objects = [] {
-    StockObjects* s = new StockObjects;  // never destroyed, like the handles it names
-    s->whiteBrush = makeStockBrush(RGB(255, 255, 255), false);
-    s->blackBrush = makeStockBrush(RGB(0, 0, 0), false);
-    s->nullBrush = makeStockBrush(RGB(0, 0, 0), true);
-    s->whitePen = makeStockPen(PS_SOLID, RGB(255, 255, 255));
-    s->blackPen = makeStockPen(PS_SOLID, RGB(0, 0, 0));
-    s->nullPen = makeStockPen(PS_NULL, RGB(0, 0, 0));
-    s->font = static_cast<HFONT>(registerObject(new Font, true));
-    return s;
-  }();
+  return {ObjectKind::Pen, number, registerObject(pen, true)};
+}
+
+// The permanent default font.
+StockObject makeStockFont(int number) {
+  return {ObjectKind::Font, number, registerObject(new Font, true)};
+}
+
+// Every stock object, made on first use. This is the one list of them: what is
+// in it can be asked for and is recognised by isStock.
+const std::vector<StockObject>& stock() {
+  // Never destroyed, like the handles it names.
+  static const std::vector<StockObject>* objects = new std::vector<StockObject>{
+      makeStockBrush(WHITE_BRUSH, RGB(255, 255, 255), false),
+      makeStockBrush(BLACK_BRUSH, RGB(0, 0, 0), false),
+      makeStockBrush(NULL_BRUSH, RGB(0, 0, 0), true),
+      makeStockPen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255)),
+      makeStockPen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0)),
+      makeStockPen(NULL_PEN, PS_NULL, RGB(0, 0, 0)),
+      makeStockFont(kDefaultFontNumber),
+  };
   return *objects;
+}
+
+// The handle of the stock object of that kind and number, or null when there is
+// none.
+HGDIOBJ stockHandle(ObjectKind kind, int number) {
+  for (const StockObject& object : stock()) {
+    if (object.kind == kind && object.number == number) return object.handle;
+  }
+  return nullptr;
 }
 
 // True when the handle is one of the stock objects.
 bool isStock(const void* handle) {
-  const StockObjects& s = stock();
-  return handle == s.whiteBrush || handle == s.blackBrush || handle == s.nullBrush || handle == s.whitePen ||
-         handle == s.blackPen || handle == s.nullPen || handle == s.font;
-}
-
-// Takes a DC's hold on the brush, pen or font object.
+  for (const StockObject& object : stock()) {
+    if (object.handle == handle) return true;
+  }
+  return false;
+}
+
+// Takes a DC's hold on the brush, pen or font object named by handle. A stock
+// object is never freed, so a hold on it is not counted: the DCs of other
+// threads hold the same object, and counting would write to it unguarded.
 template <class T>
-void holdObject(T* object) {
+void holdObject(T* object, const void* handle) {
+  if (isStock(handle)) return;
   ++object->selectedCount;
 }
 
@@ -85,9 +109,11 @@
 }
 
 // Lets a DC's hold on the brush, pen or font named by handle go, and frees the
-// object when it was deleted while held and this was the last hold.
+// object when it was deleted while held and this was the last hold. A hold on a
+// stock object was not counted by holdObject, so there is nothing to let go.
 template <class T>
 void releaseHold(const void* handle) {
+  if (isStock(handle)) return;
   T* object = lookup<T>(handle);
   if (object == nullptr) return;
   if (object->selectedCount > 0) --object->selectedCount;
@@ -101,7 +127,7 @@
   if (object->deletePending) return nullptr;
   H previous = slot;
   if (previous == handle) return previous;
-  holdObject(object);
+  holdObject(object, handle);
   slot = static_cast<H>(handle);
   releaseHold<T>(previous);
   return previous;
@@ -121,15 +147,16 @@
   return previous;
 }
 
-// Gives a new DC the stock white brush, black pen and default font.
-void holdDefaults(Dc* d) {
-  const StockObjects& s = stock();
-  d->brush = s.whiteBrush;
-  d->pen = s.blackPen;
-  d->font = s.font;
-  holdObject(lookup<Brush>(d->brush));
-  holdObject(lookup<Pen>(d->pen));
-  holdObject(lookup<Font>(d->font));
+// A new DC of the target, not yet registered, with the stock white brush, black
+// pen and default font current. Holds on stock objects are not counted, so
+// storing the handles is all it takes.
+Dc* makeDc(DcTarget target) {
+  Dc* d = new Dc;
+  d->target = target;
+  d->brush = stockBrush(WHITE_BRUSH);
+  d->pen = stockPen(BLACK_PEN);
+  d->font = defaultFont();
+  return d;
 }
 
 // Copies the first size bytes of the description into buffer (all of it when
@@ -187,34 +214,22 @@
 }
 
 HBRUSH stockBrush(int which) {
-  const StockObjects& s = stock();
-  switch (which) {
-    case WHITE_BRUSH: return s.whiteBrush;
-    case BLACK_BRUSH: return s.blackBrush;
-    case NULL_BRUSH: return s.nullBrush;
-    default: return nullptr;
-  }
+  return static_cast<HBRUSH>(stockHandle(ObjectKind::Brush, which));
 }
 
 HPEN stockPen(int which) {
-  const StockObjects& s = stock();
-  switch (which) {
-    case WHITE_PEN: return s.whitePen;
-    case BLACK_PEN: return s.blackPen;
-    case NULL_PEN: return s.nullPen;
-    default: return nullptr;
-  }
-}
-
-HFONT defaultFont() { return stock().font; }
+  return static_cast<HPEN>(stockHandle(ObjectKind::Pen, which));
+}
+
+HFONT defaultFont() {
+  return static_cast<HFONT>(stockHandle(ObjectKind::Font, kDefaultFontNumber));
+}
 
 HDC createSurfaceDc(DcTarget target, HWND window, Surface* surface) {
   if (target == DcTarget::Memory) return CreateCompatibleDC(nullptr);
-  Dc* d = new Dc;
-  d->target = target;
+  Dc* d = makeDc(target);
   d->window = window;
   d->windowSurface = surface;
-  holdDefaults(d);
   return static_cast<HDC>(registerObject(d));
 }
 
@@ -228,11 +243,9 @@
   if (initial == nullptr) return nullptr;
   initial->dcDefault = true;
   initial->selectedCount = 1;
-  Dc* d = new Dc;
-  d->target = DcTarget::Memory;
+  Dc* d = makeDc(DcTarget::Memory);
   d->defaultBitmap = static_cast<HBITMAP>(registerObject(initial));
   d->bitmap = d->defaultBitmap;
-  holdDefaults(d);
   return static_cast<HDC>(registerObject(d));
 }
 
